In the sound editor benchmark, all five blocks spell out how to find an XY editor, write loop 0's values and open the editor. The steps are scattered over local lambdas and raw `findParameter (...)->getValue ()` chains, and numbers and texts are written in two different ways. This hides what makes each row different and makes it easy to forget a step when adding a row.

Please simplify this so that each block states just its editor, its loop values and its measurement. Row names, their order, the values written, the waits and the clean-up must stay as they are, so that results remain comparable.

`measureSoundEditorRows` begins with two lambdas, `set` and `open`, and then runs five blocks of nearly the same shape. Each block calls `findXyEditor` for one class and, if the editor exists, writes some parameters of loop 0 (the reverse block writes none), calls `open (e)`, and finally measures. Apart from the Intonix block's extra steps, only the class, the values, an optional wait, the row name and the filter's reset differ, yet the reader has to go through the whole sequence every time to see that.

The second awkwardness is how values are reached. `set` covers numbers only, so the filter block falls back to `root->findParameter ("loop0.filterType")->getValue ()->setFromString ("Band")` and repeats that chain for the slope and for the reset to "Off". `waitForRender` has its own copy of the same chain, through a local called `loop`, for "loop0.adjusting" and "loop0.rendering". The name `loop` is also misleading, because what it holds is the engine's controllable, which is called `root` in the other function.

I want one function that carries out the shared part of a block: find the editor, write the values, leave sequence mode, and make the editor the active one. I call it `openXyEditor`. It is a template on the editor class, like `findXyEditor`, and it returns the editor found or null. The caller can therefore keep its `if`, and the Intonix block still gets the typed pointer it needs for `getTabView ()`.

The values go in as a list of path and value pairs. The filter needs texts as well as numbers, so the value type has to hold both, and `juce::var` does that in a library the file already uses. A string in the list goes to `setFromString`, and anything else goes to `setAsDouble`. The numbers in the blocks are all double literals, and a `juce::var` stores a double as a double, so 1.2 or -0.3 arrives without passing through a narrower type.

I considered giving `openXyEditor` a callable that does the writing, which would avoid `juce::var`. Each block would then still contain a lambda full of `set` calls, so little would be gained. I also considered doing the measurement inside the same function. The blocks differ in what happens between opening and measuring, though: pitch and formant waits for the render, the filter pumps messages for 50 ms, and volume with pan and reverse do nothing. Passing that step in as an argument would hide the most interesting part of each block, so waits and `row` calls stay at the call site.

The order of operations matters, because this is a benchmark and its setup should not drift. Today the lookup comes first, then the writes in the order they are listed, then `sequenceMode = false`, then `setActiveEditors (xy, nullptr)`. `openXyEditor` keeps exactly that order. In particular, the filter's type and slope are still written before its cutoff and resonance, and all four before the editor opens. Opening first and writing afterwards would make the open editor react to each change.

The filter block is a good example to follow through. Under the present lines, when the editor exists, "loop0.filterType" gets "Band", "loop0.filterSlope" gets "48dB", the frequency gets 1500.0 and the resonance 1.4. Then the editor opens, messages are pumped for 50 ms, the band curve row is measured, and the type returns to "Off". Under the new lines the list holds the same four pairs in the same order, "Band" and "48dB" are strings and take the `setFromString` branch, and 1500.0 and 1.4 take the `setAsDouble` branch. The pump, the row and the reset follow as before.

The reverse block is the other extreme, since it writes nothing. Its list is empty, so the loop over the values does not run and the editor is simply opened and measured under "full repaint, reverse open". If the Wavelens editor has no editor of a requested class, `findXyEditor` gives null and `openXyEditor` returns before it touches any parameter. The block is then skipped with nothing written, exactly as the present `if` does it.

For single parameters I add a small `valueOf`, which takes the engine and a path and returns the parameter's `ParameterValue`. `openXyEditor` uses it for its writes, `waitForRender` for its two flags, and the two clean-up writes use it too: the filter type back to "Off" and "loop0.intonix.isEnabled" back to 0.0. The condition in `waitForRender` keeps its order of checks, including the number of queued jobs at the end. With that, the `loop` local there is no longer needed.

The chroma parameter is the one lookup that does not fit `valueOf`, because the Intonix block goes on to read its value list rather than its current value. I leave that as a direct `findParameter` on the engine's controllable, which also removes the last use of `root`. A second helper for a single caller would not pay for itself. Nothing here checks for a path that does not exist, neither today nor afterwards; the paths are fixed literals, so I leave that as it is.

Outside this file nothing has to change. The benchmark's main program calls `measureSoundEditorRows` with the editor, the engine and a row callback, and that signature stays the same. The new helpers sit beside `findXyEditor` and are used only here. The pair list needs `<initializer_list>` and `<utility>`, which I include explicitly rather than relying on another header to bring them in.

A check should pin down what the row callback receives: the same names in the same order, with an empty `before` and an empty clip for the full repaints. It is also worth confirming that the filter type reads "Off" after the filter row and that Intonix is off again after the last one. Inside the filter row's callback, the four filter parameters should probably read "Band", "48dB", 1500.0 and 1.4, provided the parameters' bounds allow those values. A mix-up between the text and number branches would show there first.

@@ -14,6 +14,8 @@
 #include "ui/editor/XyModeEditorIntonix.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,34 @@
         if (auto* found = dynamic_cast<Editor*> (e))
             return found;
     return nullptr;
+}
+
+tvnControllableAPI::ParameterValue* valueOf (SonivoEngine& engine, const char* path)
+{
+    return engine.getControllable ()->findParameter (path)->getValue ();
+}
+
+using LoopValues = std::initializer_list<std::pair<const char*, juce::var>>;
+
+/** Opens the first XY editor of the class, outside sequence mode, after writing the values in
+    their order (texts as texts, all others as doubles). Returns null, with nothing written or
+    opened, when there is no such editor. */
+template <class Editor>
+Editor* openXyEditor (WavelensComponent& editor, SonivoEngine& engine, LoopValues values)
+{
+    auto* found = findXyEditor<Editor> (editor);
+    if (found == nullptr)
+        return nullptr;
+    for (const auto& [path, value] : values)
+    {
+        if (value.isString ())
+            valueOf (engine, path)->setFromString (value.toString ());
+        else
+            valueOf (engine, path)->setAsDouble ((double)value);
+    }
+    editor.sequenceMode = false;
+    editor.setActiveEditors (found, nullptr);
+    return found;
 }
 
 void pumpMessages (int ms)
@@ -38,10 +68,9 @@
     the repaints being measured. */
 void waitForRender (SonivoEngine& engine)
 {
-    auto* loop = engine.getControllable ();
     auto busy = [&] {
-        return loop->findParameter ("loop0.adjusting")->getValue ()->getAsBool ()
-               || loop->findParameter ("loop0.rendering")->getValue ()->getAsBool ()
+        return valueOf (engine, "loop0.adjusting")->getAsBool ()
+               || valueOf (engine, "loop0.rendering")->getAsBool ()
                || engine.getSampleManager ()->getPreparationThread ().getNumQueuedJobs () > 0;
     };
     pumpMessages (50);
@@ -54,54 +83,36 @@
 
 void measureSoundEditorRows (WavelensComponent& editor, SonivoEngine& engine, const BenchRow& row)
 {
-    auto* root = engine.getControllable ();
-    auto set = [root] (const char* path, double value) {
-        root->findParameter (path)->getValue ()->setAsDouble (value);
-    };
-    auto open = [&editor] (XyModeEditor* xy) {
-        editor.sequenceMode = false;
-        editor.setActiveEditors (xy, nullptr);
-    };
-
-    if (auto* e = findXyEditor<XyModeEditorPitchFormant> (editor))
+    if (openXyEditor<XyModeEditorPitchFormant> (editor, engine,
+                                                { { "loop0.formantFactor.xyMode", 1.2 },
+                                                  { "loop0.pitchSemitones.xyMode", 3.0 } }))
     {
-        set ("loop0.formantFactor.xyMode", 1.2);
-        set ("loop0.pitchSemitones.xyMode", 3.0);
-        open (e);
         waitForRender (engine);
         row ("full repaint, pitch and formant open", {}, {});
     }
-    if (auto* e = findXyEditor<XyModeEditorVolumePan> (editor))
+    if (openXyEditor<XyModeEditorVolumePan> (editor, engine,
+                                             { { "loop0.gain.xyMode", 0.7 },
+                                               { "loop0.balance.xyMode", -0.3 } }))
+        row ("full repaint, volume and pan open", {}, {});
+    if (openXyEditor<XyModeEditorCutoffResonance> (editor, engine,
+                                                   { { "loop0.filterType", "Band" },
+                                                     { "loop0.filterSlope", "48dB" },
+                                                     { "loop0.filterFrequency.xyMode", 1500.0 },
+                                                     { "loop0.filterQ.xyMode", 1.4 } }))
     {
-        set ("loop0.gain.xyMode", 0.7);
-        set ("loop0.balance.xyMode", -0.3);
-        open (e);
-        row ("full repaint, volume and pan open", {}, {});
-    }
-    if (auto* e = findXyEditor<XyModeEditorCutoffResonance> (editor))
-    {
-        root->findParameter ("loop0.filterType")->getValue ()->setFromString ("Band");
-        root->findParameter ("loop0.filterSlope")->getValue ()->setFromString ("48dB");
-        set ("loop0.filterFrequency.xyMode", 1500.0);
-        set ("loop0.filterQ.xyMode", 1.4);
-        open (e);
         pumpMessages (50);
         row ("full repaint, filter open (band curve)", {}, {});
-        root->findParameter ("loop0.filterType")->getValue ()->setFromString ("Off");
+        valueOf (engine, "loop0.filterType")->setFromString ("Off");
     }
-    if (auto* e = findXyEditor<XyModeEditorReverse> (editor))
-    {
-        open (e);
+    if (openXyEditor<XyModeEditorReverse> (editor, engine, {}))
         row ("full repaint, reverse open", {}, {});
-    }
 
-    if (auto* e = findXyEditor<XyModeEditorIntonix> (editor))
+    if (auto* e = openXyEditor<XyModeEditorIntonix> (editor, engine,
+                                                     { { "loop0.intonix.isEnabled", 1.0 } }))
     {
         // The bursts are on A: once the loop's chain has analysed them, the matrix lights.
-        set ("loop0.intonix.isEnabled", 1.0);
-        open (e);
         auto& matrix = e->getTabView ().getPitchMatrix ();
-        auto* chroma = root->findParameter ("loop0.intonix.chroma");
+        auto* chroma = engine.getControllable ()->findParameter ("loop0.intonix.chroma");
         auto lit = [&] {
             for (int k = 0; k < 12; ++k)
                 if (auto* cell = matrix.getCell (k, k); cell != nullptr && cell->getLevel () > 0.0f)
@@ -118,7 +129,7 @@
         row ("full repaint, intonix open, matrix lit", {}, {});
         row ("intonix matrix tick and its repaint", [&matrix] { matrix.timerCallback (); },
              editor.getLocalArea (&matrix, matrix.getLocalBounds ()));
-        set ("loop0.intonix.isEnabled", 0.0);
+        valueOf (engine, "loop0.intonix.isEnabled")->setAsDouble (0.0);
     }
     editor.setActiveEditors (nullptr, nullptr);
 }
